When `varelo read` refuses a written score after reading the scans, or finds that every sheet is an error, it says "nothing was written". With `--review` or `--aligned` that can be false: by then pictures may already be saved, possibly over those of an earlier good run. A refused run should leave the picture folders' files as they were, so that the message can be trusted. Runs that succeed should still produce the same review and aligned pictures, including the review picture of a scan that loads but cannot be read. Reading such scans a second time is acceptable.

The worker lambda in `RunRead` does two jobs for each scan. It loads and reads the image into `readings[i]`, and then, in a second `try` block, it saves the `--review` and `--aligned` pictures through `SavePng`. So pictures reach the disk while other scans are still being read, before the program knows whether the run as a whole will be accepted.

Two refusals come after that point. `read::AddWrittenScores` can throw a `ReadError`, and the handler ends its message with "; nothing was written". Later, the comparison `errors == sheets.size()` leads to a message that none of the scans could be read, which also claims that nothing was written. Neither message takes into account what the workers have saved.

The present code knows about half of this. `reviewLater` postpones the review picture of a scan that loads but has a non-empty `error`, because a run that reads nothing should write nothing. But it covers only scans with a reading error. A page of another exam can have an empty `error`, and `ScanStatus` is where it becomes "error". Its pictures are saved at once, while its sheet is probably counted as an error.

As a first example, take three readable scans with `--review`, `--aligned` and a `--scores` table in which one row names a candidate found on no sheet. At present the workers save three review pictures and three aligned pages. `AddWrittenScores` then refuses the row, and the user is told that nothing was written although six files were. With the new order the same refusal comes before any picture is drawn, so the number of files saved is zero.

As a second example, take two scans that both show another exam and leave `error` empty. Today each gets a review picture, and an aligned page if that option is given. Then, if both sheets count as errors, 2 equals 2 and the run reports that none of the 2 scans could be read. In the new order that comparison comes first and returns `kRefused` with no pictures saved.

The cause is the timing, so I want all drawing to happen in one step after both refusals. I put it in a function, `DrawPictures`, which receives the options, the template, the sources and the readings, and returns one error string per scan. That is the same shape as the result of `WriteCrops`, so the code that merges crop errors into `pictureErrors` can stay as it is.

The check for a run of errors only also has to move up, ahead of the crops. At present it stands after `WriteCrops`, so any crops planned for such a run would be cut before the refusal. Whether `PlanCrops` plans crops for a page of another exam still has to be checked, but with the check first the answer no longer matters.

I considered keeping the drawing in the workers and deleting the pictures on a refusal. That does not restore the earlier state: a picture saved over one from a previous run has already replaced it, and deleting the new one loses both. Extending `reviewLater` to cover pages of another exam would fix the second example but not the first, because a refused score concerns scans that read perfectly well.

Keeping every greyscale image in memory until the run is accepted is the other option, but it makes memory grow with the number of scans rather than with the number of threads. Loading each scan again costs time instead, and the crops already work that way. The extra load applies only when `--review` or `--aligned` is given; otherwise `DrawPictures` returns immediately. I pass it the same `threads` value and run it through `host::ParallelFor`, so the second load is spread over the cores.

The choice of pictures must not change. A scan whose image never loads gets no review picture today, because `grey` is empty. Since the image is no longer at hand when drawing starts, the worker records that fact in `loaded[i]`. Without this flag, `DrawPictures` would try to load a broken file again and report a second fault for it. A scan that loads but fails to read has `loaded[i]` set and a non-empty `error`, so it gets its review picture and no aligned page.

With drawing in one place, the serial loop that made the postponed review pictures has no purpose, and neither does `reviewLater`. Those pictures now go through the same parallel step as the rest. `grey` can also become a local constant inside the worker's first `try`, since nothing after that block needs it.

Error handling becomes a little more uniform. The worker's block lists `cv::Exception`, `ReadError`, `SaveError` and `std::bad_alloc`, while the postponed loop catches any `std::exception`. I keep the readable message for `std::bad_alloc` and let `std::exception` cover the rest. A lack of memory while drawing a failed scan therefore gets the readable text too, and an unexpected standard exception fails one scan's pictures instead of escaping from the worker. If a scan file disappears between the two loads, that becomes a picture error for that scan.

The order of errors matters as well. The merge after `WriteCrops` fills `pictureErrors[i]` only where it is empty, so a review or aligned error takes precedence over a crop error. Drawing before the crops keeps that precedence. The loop that prints the errors and sets `failed` needs no change, because `DrawPictures` returns a vector as long as `sources`. The overview comment at the top of the file has to change, since it says that the workers save the pictures.

A test should run `RunRead` with both picture folders and a scores table whose row matches no sheet, expect status 1, and check that the folders hold no files. Putting a file with known bytes under a picture's name beforehand would also show that earlier work survives. A second test should use only scans of another exam, and a third should mix a readable scan with one that loads but cannot be read, expecting two review pictures and one aligned page.

@@ -2,10 +2,10 @@
  * Runs the "read" command: it parses the arguments into ReadOptions, loads the template and any
  * key, written scores and roster, lists the scans, and refuses clashing or unwritable outputs
  * before a single scan is read. The scans are then loaded and read on a pool of threads, each
- * worker filling only its own slot of the shared per-scan vectors and saving that scan's review
- * and aligned pictures. The readings are then assembled into sheets, written scores and roster
- * checks are added, crops are cut, and the results table, JSON and crop index are saved only when
- * at least one sheet is not an error.
+ * worker filling only its own slot of the shared per-scan vectors. The readings are then assembled
+ * into sheets, and written scores and roster checks are added. Only when the written scores fit and
+ * at least one sheet is not an error is any file written: the review and aligned pictures, the
+ * crops, then the results table, JSON and crop index.
  */
 #include "read_command.h"
 
@@ -228,6 +228,42 @@
     return "ok";
 }
 
+// Draws and saves the --review and --aligned pictures, loading each scan again (scans are not kept
+// in memory between reading and drawing), threads at a time. A scan whose image did not load gets
+// none; one that loaded but could not be read gets only its review picture. Returns per scan what
+// went wrong, empty when nothing did.
+std::vector<std::string> DrawPictures(const ReadOptions& o, const layout::OmrTemplate& t,
+                                      const std::vector<read::ScanSource>& sources,
+                                      const std::vector<read::ScanReading>& readings,
+                                      const std::vector<char>& loaded, unsigned threads) {
+    std::vector<std::string> errors(sources.size());
+    if (o.review.empty() && o.aligned.empty()) return errors;
+    // Each worker writes only errors[i], so the vector needs no lock.
+    const auto draw = [&](size_t i) {
+        const bool review = !o.review.empty();
+        // Aligned pages need a successful registration, so only error-free readings get one.
+        const bool aligned = !o.aligned.empty() && readings[i].error.empty();
+        if (!loaded[i] || (!review && !aligned)) return;
+        try {
+            const cv::Mat grey = read::LoadScan(sources[i], kPdfDpi);
+            const std::string name = PictureName(sources[i], i);
+            if (review)
+                SavePng(fs::path(o.review) / name,
+                        read::ReviewPicture(t, readings[i], grey, ScanStatus(t, readings[i])));
+            if (aligned)
+                SavePng(fs::path(o.aligned) / name,
+                        read::AlignedPage(t, readings[i], grey, o.dpi));
+        } catch (const std::bad_alloc&) {
+            errors[i] = "not enough memory to draw the pictures";
+        } catch (const std::exception& e) {
+            // A fault in one scan's pictures is reported for that scan, and the others carry on.
+            errors[i] = e.what();
+        }
+    };
+    host::ParallelFor(sources.size(), threads, draw, host::TerminalProgress("drawing pictures"));
+    return errors;
+}
+
 // The written scores in path, checked against the template. Throws ReadError naming the file.
 std::vector<read::WrittenMark> LoadMarks(const std::string& path, const layout::OmrTemplate& t) {
     // Each mark carries "row N: " as its first field, so the check below and later scoring can
@@ -491,18 +527,17 @@
     const auto start = std::chrono::steady_clock::now();
     // Indexed by scan; each worker writes only index i, so these vectors need no lock.
     std::vector<read::ScanReading> readings(sources.size());
-    std::vector<std::string> pictureErrors(sources.size());
-    // The review picture of a scan that could not be read waits until something was read: a
-    // run that reads nothing writes nothing.
-    std::vector<char> reviewLater(sources.size(), 0);
+    // Whether the scan's image loaded: such a scan gets a review picture even when it could not
+    // be read.
+    std::vector<char> loaded(sources.size(), 0);
     const unsigned threads = o.threads != 0 ? o.threads : DefaultThreads();
     const auto work = [&](size_t i) {
         const std::string name = sources[i].Name();
-        cv::Mat grey;
         try {
             // A failure of one scan becomes that scan's error reading, with its name kept for the
             // error row, and the other scans carry on.
-            grey = read::LoadScan(sources[i], kPdfDpi);
+            const cv::Mat grey = read::LoadScan(sources[i], kPdfDpi);
+            loaded[i] = !grey.empty();
             readings[i] = read::ReadScan(t, name, grey);
         } catch (const read::ReadError& e) {
             readings[i].name = name;
@@ -517,31 +552,6 @@
             readings[i].name = name;
             readings[i].error = "not enough memory to read the scan";
         }
-        try {
-            // A scan that loaded but failed to read has its review picture deferred and its image
-            // dropped; it is reloaded after the check that something was read. A scan that did not
-            // load gets no review picture.
-            if (!o.review.empty() && !grey.empty() && !readings[i].error.empty()) {
-                reviewLater[i] = 1;
-            } else if (!o.review.empty() && !grey.empty()) {
-                const std::string status = ScanStatus(t, readings[i]);
-                SavePng(fs::path(o.review) / PictureName(sources[i], i),
-                        read::ReviewPicture(t, readings[i], grey, status));
-            }
-            // Aligned pages need a successful registration, so only error-free readings get one.
-            if (!o.aligned.empty() && readings[i].error.empty()) {
-                SavePng(fs::path(o.aligned) / PictureName(sources[i], i),
-                        read::AlignedPage(t, readings[i], grey, o.dpi));
-            }
-        } catch (const cv::Exception& e) {
-            pictureErrors[i] = e.what();
-        } catch (const read::ReadError& e) {
-            pictureErrors[i] = e.what();
-        } catch (const host::SaveError& e) {
-            pictureErrors[i] = e.what();
-        } catch (const std::bad_alloc&) {
-            pictureErrors[i] = "not enough memory to draw the pictures";
-        }
     };
     host::ParallelFor(sources.size(), threads, work, host::TerminalProgress("reading scans"));
 
@@ -549,7 +559,7 @@
     std::vector<read::SheetResult> sheets =
         read::AssembleSheets(t, readings, o.key.empty() ? nullptr : &key);
     try {
-        // A bad written score stops the run before any result file is written.
+        // A bad written score stops the run before any file is written, the pictures included.
         read::AddWrittenScores(marks, t, readings, sheets);
     } catch (const ReadError& e) {
         std::cerr << "varelo read: " << host::Printable(o.scores + ": " + e.what())
@@ -590,6 +600,17 @@
                 break;
         }
     }
+    // With no scans both counts are 0, so an empty run also lands here and writes no results.
+    if (errors == sheets.size()) {
+        // Nothing was read: pictures and results of errors only must not replace those of a run
+        // that read something.
+        std::cerr << "varelo read: none of the " << sources.size()
+                  << " scans could be read; nothing was written\n";
+        return kRefused;
+    }
+    // The run is accepted from here on, so files may be written.
+    std::vector<std::string> pictureErrors =
+        DrawPictures(o, t, sources, readings, loaded, threads);
     std::string cropsIndex;
     // Crops are cut after assembly, since their names depend on the numbers read. A crop failure
     // is recorded only where the scan has no earlier picture error, so the first error is the one
@@ -601,26 +622,6 @@
         cropsIndex = CropsCsv(t, readings, sheets, crops, cropErrors);
         for (size_t i = 0; i < cropErrors.size(); ++i)
             if (pictureErrors[i].empty()) pictureErrors[i] = cropErrors[i];
-    }
-    // With no scans both counts are 0, so an empty run also lands here and writes no results.
-    if (errors == sheets.size()) {
-        // Nothing was read: results of errors only must not replace the results of a run that
-        // read something.
-        std::cerr << "varelo read: none of the " << sources.size()
-                  << " scans could be read; nothing was written\n";
-        return kRefused;
-    }
-    // The deferred review pictures: each image is loaded again, since the worker did not keep it,
-    // and any std::exception is recorded for that scan.
-    for (size_t i = 0; i < sources.size(); ++i) {
-        if (!reviewLater[i]) continue;
-        try {
-            const cv::Mat grey = read::LoadScan(sources[i], kPdfDpi);
-            SavePng(fs::path(o.review) / PictureName(sources[i], i),
-                    read::ReviewPicture(t, readings[i], grey, ScanStatus(t, readings[i])));
-        } catch (const std::exception& e) {
-            pictureErrors[i] = e.what();
-        }
     }
     // Error sheets and picture failures still let the results be written but make the exit status
     // 1.
